An action points object can only be given with the terse keys "s", "p", "i", "l", "sp" and "spt". Someone who writes one by hand and uses a telling name such as "points" or "basePoints" is refused with "Unrecognised String 'points'". Reading should also accept "side", "points", "basePoints", "basePointsDeduction" and "scenarioPoints" for the first five fields, spelled exactly so, and an object may mix both forms. "spt" keeps its one key. What is written must keep the short keys, so that saved data does not change, and unknown keys must still be refused with the same message.

The reader of this component works in two steps. String picks the field, Uint fills it, and key_ carries the choice between the two calls. String resolves a key with a single lookup, findKey over kKeys, and that table holds only "s", "p", "i", "l", "sp" and "spt". Any other text ends in the refusal "Unrecognised String '{}'" with the text filled in.

Short keys suit saved states, which hold many components and are read by the program. The same factory also reads components that people may write by hand, because one factory object serves every entity of every file. In such a file "i" or "l" says nothing to the author, while the component itself already has clear member names: side, points, basePoints, basePointsDeduction and scenarioPoints. Those are the names an author would try first, so they are the ones I want to accept.

The sixth field is different. Its member is called spt, just like its key, and the component only notes that the value is kept and written back. I have no better name to offer for it, and an invented one would be a guess that files then depend on. It therefore keeps its single key, and a comment beside the new table says so.

I put the full names in a table of their own, kFullNames, in which each row pairs a name with its Key value. Adding the names to kKeys would not work, because that array follows the order of ActionPointsKey from S on. A seventh entry there would have no enumerator to match. A second positional array would work while the field without a full name comes last, but it would break silently if the enumeration were ever reordered. Explicit pairs do not depend on the order.

The lookup over that table is a small function, findFullName, with the same shape as the findKey call: it takes the text and a Key reference, and returns whether it found something. It writes to the reference only on a match. String calls it only after findKey has failed, so a short key is resolved by the same call as before. None of the five full names equals a short key, so neither table can hide an entry of the other.

Take the object {"side":1,"points":20}. Under the present lines the first key reaches String with the text "side", findKey finds nothing in kKeys, and the read fails with "Unrecognised String 'side'". Under the new lines findKey still misses, but findFullName sets key_ to Key::S and String returns true. The 1 then goes to the side, and "points" selects Key::P for the 20 in the same way. The outcome equals that of {"s":1,"p":20}, because after String has returned, key_ holds the same value for either spelling.

That also settles the special number in "p". The constant kNoPoints says that all ones in "p" stands for no points. Because a full name leads to the same Key::P, 4294967295 given under "points" should mean no points as well, with no extra handling. Uint needs no knowledge of which spelling was used, and I leave it alone.

Some inputs need a decision. The comparison is exact, so "basepoints" is still refused with "Unrecognised String 'basepoints'"; the short keys are a fixed set of lower-case texts, and a tolerant match would only hide typing errors. An object that gives both "p" and "points" names one field twice. I treat that like the same short key given twice, where the later number should win. Refusing it would need a record of the fields already read, which is more state than this convenience deserves. The check that refuses a String while a key still waits for its number comes before either lookup, so "side" followed directly by "points" still gives "Did not expect String here".

Writing must not follow reading here. If a component read by full names were written back with them, saved states would come in two forms, and anything that expects the short keys would fail. So write gets only a comment stating that rule, and the comment at the top of the file says that the short key is the only one written.

A test should read one object with the five full names plus "spt" and compare it with the component from the short keys. It should also read an object that mixes both forms, and check that writing a component read by full names gives the short keys. Two refusals are worth pinning down: "basepoints" with its message, and a full name that arrives while another key still waits for its number. Finally, 4294967295 under "points" should give the same component as under "p".

@@ -2,6 +2,9 @@
  * Writes a side's action points as one flat object and reads them back token by token. In reading,
  * String picks the field and Uint fills it, with key_ carrying the choice from one call to the
  * next.
+ *
+ * Every field has a short key, which is the only one written. In reading, all fields but "spt" also
+ * go by a full name, so that an object written by hand can say plainly what it sets.
  */
 #include "components/ActionPointsComponentFactory.h"
 
@@ -23,8 +26,36 @@
 // In the order of ActionPointsKey, from S on.
 constexpr const char* kKeys[] = { "s", "p", "i", "l", "sp", "spt" };
 
+// A name that is read in place of a short key.
+struct FullName {
+    const char* name;
+    Key key;
+};
+
+// The names of the component's members. "spt" has no fuller name there, so it has none here.
+constexpr FullName kFullNames[] = {
+    { "side", Key::S },
+    { "points", Key::P },
+    { "basePoints", Key::I },
+    { "basePointsDeduction", Key::L },
+    { "scenarioPoints", Key::Sp },
+};
+
 // All ones in "p" stands for no points.
 constexpr uint32_t kNoPoints = 0xFFFFFFFFu;
+
+// Sets out to the key of the field with this full name, compared exactly (case matters). False,
+// with out untouched, when no field has the name.
+bool findFullName(std::string_view text, Key& out)
+{
+    for (const FullName& field : kFullNames) {
+        if (text == field.name) {
+            out = field.key;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A negative value goes out as the unsigned number with the same bits: -1 becomes 4294967295.
 void writeUnsigned(state::JsonWriter& writer, const char* key, int32_t value)
@@ -35,6 +66,8 @@
 
 } // namespace
 
+// Writes the short keys even for a component that was read by full names, so that saved data has
+// one form only.
 void ActionPointsComponentFactory::write(const Component& component, state::JsonWriter& writer)
 {
     const auto& points = static_cast<const ActionPointsComponent&>(component);
@@ -87,6 +120,8 @@
 
 // Strings serve only as keys here, so one that arrives while a key still waits for its number is
 // refused.
+// A key is looked up among the short keys first and then among the full names. Both lead to the
+// same field, so an object may mix them; where it names a field twice, the later number stays.
 bool ActionPointsComponentFactory::String(const char* text, size_t length, bool)
 {
     if (!current_)
@@ -95,7 +130,7 @@
         return fail("Did not expect String here");
     // The view takes the given length, so the text need not end in a null.
     std::string_view key(text, length);
-    if (!findKey(kKeys, key, key_))
+    if (!findKey(kKeys, key, key_) && !findFullName(key, key_))
         return fail(fmt::format("Unrecognised String '{}'", key));
     return true;
 }
